The value display tests check that a new binding forces a redraw, but that check binds no effect. Cover the text after the display is rebound to another effect, parameter and option byte, so a display left showing its previous parameter is caught.

The check at the end of the redraw test calls `bindValue(&value, nullptr, 0, nullptr)` and asserts only that the next idle is dirty. The effect is null and the index is 0, so a `bindValue` that stored the value but kept the old effect, index or option byte would still pass there. A user would then see one parameter's number formatted as another's, so the text after a rebind deserves its own test.

`DisplayEffect` is the natural tool, because it writes the index, option and value it receives into the text. Its format starts with a fixed `p`, though, so two instances given index 1, option 1 and 0.5 both produce "p1 o1 0.50", and the text cannot say which effect wrote it. I could compare `lastOption` on each instance instead, but that shows only that a call happened, not whose text the display returned. Giving the stand-in a label that begins its text keeps the whole check in one string. The label defaults to "p", so an instance constructed without arguments still writes "p1 o1 0.50" for those inputs.

The new test binds 0.5 with the effect labelled "a", index 1 and option 1, and expects "a1 o1 0.50". It then rebinds the same display to 0.25 with the effect labelled "b", index 2 and option 3, and expects "b2 o3 0.25". All four parts differ between the two bindings, so a part left over from the first one shows up in the failed comparison. I choose 0.5 and 0.25 because both print exactly with two decimals.

The remaining edge case is a rebind that passes no option byte after one was bound. `PtValueDisplay` documents an unbound option byte as option 0, so the last step expects "b2 o0 0.25"; a stale byte would give "b2 o3 0.25". Both effect indexes are below the stand-in's parameter count of 4. The redraw assertion stays as it is, since it covers a separate duty of `bindValue`.

@@ -20,13 +20,15 @@
 class DisplayEffect : public KvEffect
 {
 public:
-    DisplayEffect() : KvEffect(0, 4, nullptr) {}
+    // The label starts the text, so a test with two effects can tell which one wrote it.
+    explicit DisplayEffect(const char* label = "p") : KvEffect(0, 4, nullptr), label(label) {}
     void getParameterDisplay(int32_t index, int32_t option, float v, char* out,
                              std::size_t outSize) override
     {
         lastOption = option, lastSize = outSize;
-        std::snprintf(out, outSize, "p%d o%d %.2f", index, option, double(v));
+        std::snprintf(out, outSize, "%s%d o%d %.2f", label, index, option, double(v));
     }
+    const char* label;
     int32_t lastOption = -1;
     std::size_t lastSize = 0;
 };
@@ -150,6 +152,21 @@
     EXPECT_TRUE(idleDirty(d)) << "the same value after a new binding";
 }
 
+// The two bindings differ in every part of the text, so a part kept from the first one shows.
+TEST_F(PtValueDisplayTest, ANewBindingReplacesEffectParameterAndOption)
+{
+    PtValueDisplay* d = display();
+    DisplayEffect first("a"), second("b");
+    KvRelaxed<uint8_t> firstOption{1}, secondOption{3};
+    float other = 0.25f;
+    d->bindValue(&value, &first, 1, &firstOption);
+    EXPECT_EQ(d->text(), "a1 o1 0.50");
+    d->bindValue(&other, &second, 2, &secondOption);
+    EXPECT_EQ(d->text(), "b2 o3 0.25");
+    d->bindValue(&other, &second, 2, nullptr);
+    EXPECT_EQ(d->text(), "b2 o0 0.25") << "the earlier option byte is let go";
+}
+
 // An edit must reach the listener as one begin, its values and one end, for the drag and for the
 // wheel alike. The drag adds 0.01 per pixel: 10 px up takes 0.5 to 0.6.
 TEST_F(PtValueDisplayTest, OwnDragAndWheelAreBracketedEdits)
